Looking up a configured text currently builds the whole Windows host that exists for reading the configuration record, only to ask it for the system's name. That host also reaches for the global run settings on its own and states the bitness rule for folders twice.

Please separate the two jobs. Text lookup should not involve the record reader's host, the host should work on the run settings of the reading it serves, and the bitness rule should stand in one place. Texts, folders, expanded variables and the background window must stay as they are today.

The code has two jobs that have grown into each other. One is reading the configuration record, where `WindowsConfigurationHost` carries out the system-facing steps. The other is answering `configText`, which happens throughout the run. The second job borrows the first one's class: `configText` constructs a `WindowsConfigurationHost`, calls `operating_system_name()` on it and lets it go. Nothing else about the host matters there.

That borrowing has a cost in design, even though the result is right. The host's interface offers to create the background window and to switch off file-system redirection, and neither has any business in a text lookup. Pages, status lines and question boxes all call `configText`, and the background window calls it for its look, so this is the most widely used entry point here. It also means the host must stay constructible from nothing, because `configText` has nothing to give it.

The last point explains how `create_background_window` is written. It calls `run_settings()` twice to get `instance` and `minimizedBackground`, while `readConfiguration` separately passes `run_settings()` to `read_configuration_record`. Both are the same process-wide object, so this works, but the link between the reading and its host is only implied. Once `configText` no longer needs a host, the constructor can require the run settings and the link becomes explicit.

I start with the system's name. The conversion of `os_name(kOsNameLong)` to UTF-16 becomes a free function, `os_placeholder_value`, in the unnamed namespace. The host's `operating_system_name` returns its result, because the reader still needs the name for `<os>` in the installation folder, and `configText` calls it directly. The conversion keeps its arguments, `kUpToZero` and code page -1, so the text is the same. Keeping one host in a static variable would also avoid the repeated construction, but it would leave text lookup tied to the reader's interface, which is the actual problem.

The bitness rule is the second thing to pull out. The expression `bitness == 1 ? FolderVariant::X64 : FolderVariant::X86` stands once in `program_files_folder` and again in the default case of `shared_folder_base`. If the two ever drifted apart, a product's program folder and its shared folder could belong to different architectures. I put the expression into `product_variant` and use it in both places. For bitness 1 both methods ask for `FolderVariant::X64` today and still do; for bitness 0 both ask for `FolderVariant::X86`. Any other value, say 2, also falls to `X86`, because the comparison remains an exact test for 1. The numbered cases that name a fixed variant, such as 3 with `FolderVariant::X86`, do not depend on the product, so they stay out of the helper.

The third piece is the `VariableState` that `expand_variables` fills from the settings. This is a plain mapping from one record to another, without any system call, and it takes up most of a method whose real step is the expansion. I move it to `state_read_so_far`, together with the comment saying that the record is still being read. The same six members are copied: product name, company name, product version, Start-menu folder, bitness and shortcut mode. The other members of `VariableState` keep their defaults, as they do now. Filling in more of them would change what an installation folder expands to, and that is a separate decision.

With these three functions in place, the host is left with the steps themselves. Its constructor takes a `const RunSettings&` and stores the reference. It has to be a reference and not a copy, and not two values saved at construction, because `read_configuration_record` may change the run settings while it reads, for example to turn on automatic mode. A reference to the same object shows the host whatever the current state is, just as the calls to `run_settings()` do today. It is const because the host only reads `instance` and `minimizedBackground`.

In `readConfiguration` I take `RunSettings& run = run_settings();` once and hand it to both the host and the reader. The host is a local variable of that function and the run settings belong to the whole process, so the reference cannot dangle. I make the constructor `explicit`, since a `RunSettings` should not quietly turn into a host. The failure path is unaffected: a nonzero `error` still goes to `corruptInstaller` before `set_corrupt_text_source` is reached, and the window is still refreshed at the end.

I leave `live_system()` where it is, called inside the methods. Passing a `SystemSource` to the constructor looks tidy, but it would move the first call to a point before the background window and the redirection step. That probably makes no difference, yet it is an ordering change that this work does not need.

As an example, take a process-wide text 65 that reads `Setup on <os>`, on a system whose long name is `Windows 7 Professional x64 Service Pack 1`. Today `configText(65)` builds a host, obtains that name through the virtual method and passes it to `config_text`, which gives `Setup on Windows 7 Professional x64 Service Pack 1`. Afterwards `config_text` receives the same name from `os_placeholder_value`, and the result is identical.

The host and the new functions are in the unnamed namespace, so no header changes and a test cannot call them directly. A useful test fills `mutable_installation_settings()` with one language and a text containing `<os>`, then compares `configText` with `config_text` given the converted `os_name(kOsNameLong)`. An index outside the table should still give an empty text. The folder choices for bitness 0 and 1 are only reachable through a full `readConfiguration`, so checking them takes a complete record or a careful reading of `product_variant`.

@@ -18,10 +18,41 @@
 namespace cavalon {
 namespace {
 
+// The value of "<os>" in configured texts and folders: the running system's
+// long name as UTF-16.
+String os_placeholder_value() {
+  String name;
+  to_utf16(os_name(kOsNameLong).bytes(), kUpToZero, name, -1);
+  return name;
+}
+
+// The folder variant that belongs to the product: bitness 1 is a 64-bit
+// product, every other value a 32-bit one.
+FolderVariant product_variant(uint8_t bitness) {
+  return bitness == 1 ? FolderVariant::X64 : FolderVariant::X86;
+}
+
+// The record is still being read: what it has said so far stands in for
+// the run's own state.
+VariableState state_read_so_far(const InstallationSettings& settings) {
+  VariableState state;
+  state.product_name = settings.productName;
+  state.company_name = settings.companyName;
+  state.product_version = settings.productVersion;
+  state.start_menu_folder = settings.startMenuFolder;
+  state.bitness = settings.bitness;
+  state.shortcut_mode = settings.shortcutMode;
+  return state;
+}
+
+// The Windows steps of one reading. It keeps a reference to the run settings,
+// not a copy: the record may change them while it is being read.
 class WindowsConfigurationHost final : public ConfigurationHost {
  public:
+  explicit WindowsConfigurationHost(const RunSettings& run) : run_(run) {}
+
   void create_background_window(const InstallationSettings&) override {
-    createBackgroundWindow(run_settings().instance, run_settings().minimizedBackground);
+    createBackgroundWindow(run_.instance, run_.minimizedBackground);
   }
 
   bool disable_file_system_redirection() override {
@@ -32,26 +63,15 @@
   }
 
   String operating_system_name() override {
-    String name;
-    to_utf16(os_name(kOsNameLong).bytes(), kUpToZero, name, -1);
-    return name;
+    return os_placeholder_value();
   }
 
-  // The record is still being read: what it has said so far stands in for
-  // the run's own state.
   void expand_variables(String& text, const InstallationSettings& settings) override {
-    VariableState state;
-    state.product_name = settings.productName;
-    state.company_name = settings.companyName;
-    state.product_version = settings.productVersion;
-    state.start_menu_folder = settings.startMenuFolder;
-    state.bitness = settings.bitness;
-    state.shortcut_mode = settings.shortcutMode;
-    cavalon::expand_variables(text, state, live_system());
+    cavalon::expand_variables(text, state_read_so_far(settings), live_system());
   }
 
   String program_files_folder(uint8_t bitness) override {
-    return cavalon::program_files_folder(live_system(), bitness == 1 ? FolderVariant::X64 : FolderVariant::X86);
+    return cavalon::program_files_folder(live_system(), product_variant(bitness));
   }
 
   String shared_folder_base(uint8_t base, uint8_t bitness) override {
@@ -60,9 +80,12 @@
       case 1: return app_data_folder(system, true);
       case 2: return common_files_folder(system, FolderVariant::OsNative);
       case 3: return common_files_folder(system, FolderVariant::X86);
-      default: return common_files_folder(system, bitness == 1 ? FolderVariant::X64 : FolderVariant::X86);
+      default: return common_files_folder(system, product_variant(bitness));
     }
   }
+
+ private:
+  const RunSettings& run_;
 };
 
 // corruptInstaller takes its text from here; the string lives until the
@@ -85,8 +108,9 @@
 void readConfiguration(const ConfigurationBlock& block, uint32_t header_flags2) {
   InstallationSettings& settings = mutable_installation_settings();
   settings.ProductFlags2 = product_flags2_for_system(header_flags2, os_version());
-  WindowsConfigurationHost host;
-  const int error = read_configuration_record(block, run_settings(), host, settings);
+  RunSettings& run = run_settings();
+  WindowsConfigurationHost host(run);
+  const int error = read_configuration_record(block, run, host, settings);
   if (error != 0) corruptInstaller(error);
   set_corrupt_text_source(corrupt_text);
   // The window was made before its colours, picture and title were read.
@@ -94,8 +118,7 @@
 }
 
 String configText(int32_t n) {
-  WindowsConfigurationHost host;
-  return config_text(installation_settings(), n, host.operating_system_name());
+  return config_text(installation_settings(), n, os_placeholder_value());
 }
 
 }  // namespace cavalon
